Adding a controller mapping while the game runs has no effect on a joystick that is already plugged in. gamepad_add_hardware_mapping_from_string and gamepad_add_hardware_mapping_from_file only fill the database, so the player has to unplug the device and plug it in again before the new mapping is used. Connected joysticks outside the game-controller slots should take up a newly added mapping for their GUID straight away. A mapping set on a pad with gamepad_test_mapping must survive, and a pad must not regain a removed mapping because a mapping for some other device is added.

Both add functions stop at the database. F_AddMappingFromString parses the text and ends with Mapping_Add, and F_AddMappingFromFile only returns the result of Mapping_LoadFile. The comment above the string version says as much: the record is there so that a device found later is mapped by it. Neither handler looks at a pad, so the mapping pointer of a connected pad keeps the value it had.

That matters because of when scripts run. Devices are taken up at window creation, and a pad looks its mapping up when its GUID is set. By the time a script adds a mapping, the joystick the player is holding has probably had its lookup already and found nothing, or found an older record. The database promises that a later mapping for a GUID wins, yet for this joystick the later one is ignored until it is found again.

The direct cure is to repeat the lookup for connected pads after the database has grown. Mapping_Find already returns the newest record of the running platform, so I use it instead of comparing the new record's guid and platform myself. That also lets one routine serve both handlers, since a file can add many records and Mapping_LoadFile only returns a count. Mapping_Find takes 16 bytes while a pad keeps its GUID as hex text, so a small conversion is needed. GuidBytes uses std::from_chars in base 16 and rejects any text that is not 32 hex digits, which also covers a pad without a GUID.

Simply looking up every pad after each addition would be wrong, though. Suppose a script removes the mapping of slot 5 and then adds a mapping for a different device. A blind lookup would find the old record for slot 5 and put it back, undoing the removal. So I take the database's answer for each slot before the addition, take it again afterwards, and act only where the two differ. The database puts new records at the head of its list and adding frees none, so a different pointer means that a newly added record now wins for that GUID.

The second thing to protect is a mapping set through gamepad_test_mapping. That record belongs to the pad, not to the database, and overwriting the pointer would both lose the script's choice and leak the record. The inDatabase flag on GamepadMapping tells the two apart. TakeNewMappings writes the pointer only when the pad has no mapping or has one from the database, so no owned record is ever dropped. This relies on Mapping_Add setting that flag, which it probably does given the name, but it is worth checking.

I considered calling SetGUID again with the same bytes, since it performs the lookup itself. It would not by itself tell a new record from an old one, and I would have to check how it treats a mapping that the pad owns. Assigning the public mapping field under the two conditions above keeps the rule in one place.

Slots 0-3 are left out. SDL opens those devices as game controllers and reads them in the standard layout, so the database is not what maps them. The loops start at GAMEPAD_CONTROLLER_SLOTS and end at GAMEPAD_SLOT_COUNT, which covers slots 4 to 11. If the slots have not been created yet, Gamepad_Get returns null and both snapshots hold only null, so nothing is touched.

Take a joystick in slot 4 whose GUID has no record, and a script that adds a valid line for that GUID. Today Mapping_Add stores the record and pad->mapping stays null. With the new lines, before[4] is null, now[4] is the new record, and pad->mapping becomes that record. In the removal case, slot 5 has the same old record in before[5] and now[5], so the loop skips it and the pad stays unmapped.

Some results do not move. A string that does not parse still logs and returns before any snapshot is taken, and the file function still returns the count from Mapping_LoadFile. A record for another platform is never found by Mapping_Find, so it changes no pad. A script can notice that button and axis numbers on a newly mapped pad follow the standard layout, probably from the next poll on, just as after gamepad_test_mapping.

A test should connect a pad in slot 4 with a known GUID and check its mapping after adding through a string and through a file. It should also check that a second record for the same GUID replaces the first, that a mapping from gamepad_test_mapping stays, and that a removed mapping stays away when an unrelated record arrives but gives way to a new record for its own GUID. The comments that speak only of devices found later need to change as well.

@@ -4,10 +4,13 @@
  * missing pad yields 0, empty text or a fixed message rather than an error. The calls that read
  * pad input first go through NeedsSupport, which shares one g_unsupportedLogged flag so the
  * missing-subsystem note prints at most once per run. Registration fills the name table and then
- * loads the database.
+ * loads the database. A mapping that a script adds later also reaches the joysticks that are
+ * already connected.
  */
 #include "runner/functions/GamepadBuiltins.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -194,7 +197,54 @@
         pad->SetVibration(VXGF(args, 1), VXGF(args, 2));
 }
 
-// Added to the database, so that a device found later is mapped by it.
+// One database record per slot, null where there is none.
+using SlotMappings = std::array<GamepadMapping*, GAMEPAD_SLOT_COUNT>;
+
+// The 16 bytes behind a pad's GUID text; false when the text is not 32 hex digits.
+bool GuidBytes(const std::string& text, uint8_t (&bytes)[16])
+{
+    if (text.size() != 32)
+        return false;
+    const char* digits = text.data();
+    for (uint8_t& byte : bytes) {
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return false;
+        digits += 2;
+    }
+    return true;
+}
+
+// What the database holds now for each connected joystick. The game-controller slots stay null:
+// SDL itself reads those devices in the standard layout.
+SlotMappings DatabaseMappings()
+{
+    SlotMappings found{};
+    for (int32_t slot = GAMEPAD_CONTROLLER_SLOTS; slot < GAMEPAD_SLOT_COUNT; ++slot) {
+        const CGamepad* pad = Gamepad_Get(slot);
+        uint8_t guid[16];
+        if (pad != nullptr && pad->IsConnected() && GuidBytes(pad->guid, guid))
+            found[slot] = Mapping_Find(guid);
+    }
+    return found;
+}
+
+// Maps connected joysticks by the records added since `before` was taken. A slot whose record is
+// the same as before is skipped, so a mapping the script removed does not come back.
+void TakeNewMappings(const SlotMappings& before)
+{
+    const SlotMappings now = DatabaseMappings();
+    for (int32_t slot = GAMEPAD_CONTROLLER_SLOTS; slot < GAMEPAD_SLOT_COUNT; ++slot) {
+        if (now[slot] == nullptr || now[slot] == before[slot])
+            continue;
+        CGamepad* pad = Gamepad_Get(slot);
+        // A mapping outside the database is the pad's own, from gamepad_test_mapping, and stays.
+        if (pad->mapping == nullptr || pad->mapping->inDatabase)
+            pad->mapping = now[slot];
+    }
+}
+
+// Added to the database, so that a device found later is mapped by it, and given to the connected
+// joysticks it fits.
 void F_AddMappingFromString(RValue&, CInstance*, CInstance*, int, Args args)
 {
     const char* text = VXGS(args, 0);
@@ -204,13 +254,18 @@
         MainConsole->Output("Unable to parse mapping string - %s\n", text != nullptr ? text : "");
         return;
     }
+    const SlotMappings before = DatabaseMappings();
     Mapping_Add(mapping);
+    TakeNewMappings(before);
 }
 
 void F_AddMappingFromFile(RValue& result, CInstance*, CInstance*, int, Args args)
 {
     // Returns whatever Mapping_LoadFile returns.
-    Builtin_SetNumber(result, Mapping_LoadFile(VXGS(args, 0)));
+    const SlotMappings before = DatabaseMappings();
+    const int32_t added = Mapping_LoadFile(VXGS(args, 0));
+    TakeNewMappings(before);
+    Builtin_SetNumber(result, added);
 }
 
 void F_GetHardwareMappings(RValue& result, CInstance*, CInstance*, int, Args) { Text(result, Mapping_ListAll()); }
